The sizing rules of a form are written out several times in Form. SetBorderStyle, Move and SetClientSize each decide for themselves which border styles fix the client area, and Move and SetClientSize repeat the same choice of how to apply a new size. Width, Height and Move each do their own frame arithmetic. A new border style or a changed rule could easily reach one function and miss another. State each of these rules once, so that the functions cannot drift apart. Sizes, positions and size limits must stay as they are for callers.

Three functions depend on the same fact about the border. SetBorderStyle tests style against vbSizable and vbBSNone to choose between lifting the size limits and calling setFixedSize. Move and SetClientSize make the same test on border_ to choose between resize and setFixedSize. The test is short, but it is a rule about the form, and nothing ties the three copies together. If one copy changes, a form can be fixed by its border style and yet be sized as a free window by Move.

The consequence of such a mismatch is not obvious, which is why I care about a small duplication. setFixedSize sets the minimum and maximum size to the given size, and a later resize is clamped to those limits. If SetClientSize called resize on a form whose border had fixed it, the call would silently leave the old size in place. Only Move carries a comment explaining that fixed borders stop the user and not the code, although SetClientSize relies on the same idea.

The second repetition concerns the frame. Width and Height each add one dimension of WindowFrameExtra to the client dimension before converting to twips. Move goes the other way: for each dimension it converts the twips, subtracts the frame and clamps at 0. These are two directions of one relation, outer size equals client size plus frame, but the code writes it out four times, one dimension at a time.

I put the shared rules in file-local functions in an unnamed namespace. IsFixedBorder answers the border question, ApplyClientSize applies a pixel size according to that answer, and OuterSize adds the frame to the client size. Private members would also work, but they would need declarations in the class header, and none of the three needs access to private state: the border style can be passed as an argument, and the QWidget functions they call are public. Keeping them local leaves the class interface untouched.

IsFixedBorder is true for any value other than vbSizable and vbBSNone, instead of naming vbFixedSingle and vbFixedDialog. This matters because SetBorderStyle takes a plain int and stores it unchecked. A style of 4 goes to the setFixedSize branch today, and it must keep doing so. In SetBorderStyle I put the fixed case first, so that the condition reads without a negation. Lifting the limits stays there and does not move into ApplyClientSize: if Move or SetClientSize also reset the minimum and maximum, a form that sets its own minimum size would lose it on the next call.

Move becomes simpler when it works on the outer size, because that is what its width and height arguments describe. It starts from OuterSize, replaces only the dimensions the caller gave, subtracts the frame once and uses expandedTo(QSize(0, 0)) for the lower bound. A dimension passed as -1 has the frame added and then subtracted, so it comes back to the current client dimension. The frame is still read after the call to move, as it is now, so any effect of the position on the frame is seen at the same point.

Take a sizable form with a client area of 200 by 100 pixels, a frame extra of 10 by 30, and 15 twips per pixel. For Move with a width of 3000 and no height, the present lines compute 200 minus 10 for the width and leave the height alone, which gives 190 by 100. With the new lines the outer size starts at 210 by 130, becomes 200 by 130, and gives 190 by 100 after the subtraction. Both then call resize.

The lower bound deserves the same check. With a width of 90 twips, or 6 pixels, the present code evaluates std::max(0, 6 - 10) and gets 0. The new code gets -4 from the subtraction, and expandedTo raises it to 0, while the height remains 100. When neither width nor height is given, the computed client size equals size() in both versions, so neither resize nor setFixedSize is called. I keep that comparison in Move only. SetClientSize applies its size unconditionally today, so adding a comparison to the shared function would change it.

Callers should notice nothing. The main window's layout passes SetClientSize values already clamped at 0, and it gets the same pixel conversion and the same choice of resize or setFixedSize. OuterSize reads size() and WindowFrameExtra on each call and stores nothing, so Width and Height still follow the window as it is at that moment.

Tests should pin the behaviour at the public functions. For each of the four named border styles, SetClientSize and Move should change the size, and the minimum and maximum should equal the new size only for the two fixed styles. Switching from a fixed style to vbSizable should lift the limits. Move with only a width should preserve the client height, and the reverse should hold for a height. A width smaller than the frame should ask for a client width of 0, which needs a platform that draws a frame and so probably cannot run in every test environment.

@@ -18,6 +18,25 @@
 #include "platform/ui/window_frame.h"
 
 namespace vb {
+
+namespace {
+
+// Whether a border style holds the client area at the size the code gives it.
+bool IsFixedBorder(int border) { return border != vbSizable && border != vbBSNone; }
+
+// Gives a window with this border style its client size, in pixels. A fixed
+// border stops the user, not the code: its size limits move with the size.
+void ApplyClientSize(QWidget& window, int border, const QSize& client) {
+    if (IsFixedBorder(border))
+        window.setFixedSize(client);
+    else
+        window.resize(client);
+}
+
+// A window's client size and the frame around it, in pixels.
+QSize OuterSize(const QWidget& window) { return window.size() + WindowFrameExtra(window); }
+
+}  // namespace
 
 Form::Form() : QWidget(nullptr) {
     UseDesignFont();
@@ -198,11 +217,11 @@
 
 void Form::SetBorderStyle(int style) {
     border_ = style;
-    if (style == vbSizable || style == vbBSNone) {
+    if (IsFixedBorder(style)) {
+        setFixedSize(size());
+    } else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        setFixedSize(size());
     }
     ApplyFlags();
 }
@@ -233,30 +252,22 @@
 
 int Form::Left() const { return PixelsToTwipsX(frameGeometry().x()); }
 int Form::Top() const { return PixelsToTwipsY(frameGeometry().y()); }
-int Form::Width() const { return PixelsToTwipsX(width() + WindowFrameExtra(*this).width()); }
-int Form::Height() const { return PixelsToTwipsY(height() + WindowFrameExtra(*this).height()); }
+int Form::Width() const { return PixelsToTwipsX(OuterSize(*this).width()); }
+int Form::Height() const { return PixelsToTwipsY(OuterSize(*this).height()); }
 int Form::ScaleWidth() const { return PixelsToTwipsX(width()); }
 int Form::ScaleHeight() const { return PixelsToTwipsY(height()); }
 
 void Form::Move(int left, int top, int width, int height) {
     move(TwipsToPixelsX(left), TwipsToPixelsY(top));
-    const QSize frameExtra = WindowFrameExtra(*this);
-    QSize client = size();
-    if (width >= 0) client.setWidth(std::max(0, TwipsToPixelsX(width) - frameExtra.width()));
-    if (height >= 0) client.setHeight(std::max(0, TwipsToPixelsY(height) - frameExtra.height()));
-    if (client == size()) return;
-    if (border_ == vbSizable || border_ == vbBSNone)
-        resize(client);
-    else
-        setFixedSize(client);  // fixed borders stop the user, not the code
+    QSize outer = OuterSize(*this);
+    if (width >= 0) outer.setWidth(TwipsToPixelsX(width));
+    if (height >= 0) outer.setHeight(TwipsToPixelsY(height));
+    const QSize client = (outer - WindowFrameExtra(*this)).expandedTo(QSize(0, 0));
+    if (client != size()) ApplyClientSize(*this, border_, client);
 }
 
 void Form::SetClientSize(int widthTwips, int heightTwips) {
-    const QSize client(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips));
-    if (border_ == vbSizable || border_ == vbBSNone)
-        resize(client);
-    else
-        setFixedSize(client);
+    ApplyClientSize(*this, border_, QSize(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips)));
 }
 
 int Form::TextWidth(const QString& text) const {
